The plain fallback for terminals without Unicode is written against cell bytes, separately from the glyph mapping, and the file's own comment says that the two have to be kept in step by hand. If a byte gets a different glyph, a plain terminal goes on drawing the old one, and nothing points that out. The accented letters are worse, because each depends on its position in one long string. Make the plain fallback follow the glyph that a byte shows, so that the two agree. What a plain terminal displays for the present glyphs must stay the same.

cp437_plain decides everything from the byte value. It passes printable ASCII through, turns 0 and 255 into a space, looks up bytes from 128 in accented_base by offset, and sends the rest to a switch whose labels are byte values. Nowhere does it ask cp437_glyph what the byte looks like, although that function holds the answer.

The comment at the top of the file admits the consequence: cp437_byte builds its inverse from cp437_glyph, while cp437_plain is separate and has to be kept in step by hand. Suppose that byte 0x04 stops being a diamond in the glyph mapping. The Unicode screen and the inverse pick that up, but case 0x04 still returns L::diamond. The curses backend calls both cp437_glyph and cp437_plain on a cell's ch, so the two kinds of terminal then disagree about the same cell.

The letters are the most fragile part. accented_base has 40 characters, and its size sets the range, so it covers bytes 128 to 167. Its own comment says 128-165, which already disagrees with the string. One letter inserted or dropped moves each letter after it to the wrong byte, and the result still compiles. Checking a single entry means counting characters.

The need is therefore to choose the fallback by what is shown. I take the code point from cp437_glyph once and switch on that. A byte that moves to another glyph with a case then gets the right fallback without any change in cp437_plain, and the labels say what they stand for. The signature and PlainGlyph stay as they are, so the callers are not affected.

An alternative is a table of groups, each holding a PlainGlyph and a string of the code points it covers, searched in order. It reads well, but a code point entered in two groups would be settled silently by whichever comes first, and I would need a separate compile-time check to catch that. A switch rejects a duplicate label by itself, and it is the form that this function already has.

A second alternative is to keep the byte labels and add a test that compares them with the glyphs. That would only report a mismatch after someone had caused it, and the test would need its own list of glyph and fallback pairs. That list is exactly what the switch can be, so it is better placed in the function.

The blanks become simpler. cp437_glyph returns a space for 255, and byte 0 has a blank as its glyph too. Both therefore arrive as U+0020, satisfy the test for 32 up to but not including 127, and come back as ' '. The special case for 0 and 255 is no longer needed. Since cp437_plain now depends on that choice for 255, I say so in the comment inside cp437_glyph.

Take byte 0xc9 as an example. Today it is past the accented range and matches the label 0xc9, which returns L::top_left. With the new lines cp437_glyph gives U+2554, the double corner that CP437 has at that position, and the label 0x2554 returns L::top_left as well. The existing test that expects top_left for 0xc9 keeps its meaning.

Byte 0x82 shows the letters. Today it is 130, so the offset is 2 and accented_base gives 'e'. Under the new lines the glyph is U+00E9, which agrees with the existing test that maps that character back to 0x82, and the label 0x00e9 returns 'e'. Byte 127 goes the other way: its glyph is U+2302, which has no label, so default still returns '?', as it does today.

One trap needs care. Some code points look like byte values: 0xe1 as a byte is the sharp s and gives 's' today, while U+00E1 is an a with an acute accent. I write the labels with four digits, as lower_glyphs does, and add a comment that they are code points. The sharp s moves to 0x00df and the micro sign, formerly byte 0xe6, to 0x00b5.

The letters also deserve some order now that position no longer matters. I group them by the ASCII letter they give, with the ligatures and the two ordinal signs beside the accented letters. The cent, pound, yen, peseta and florin signs were hidden in accented_base although they are not accented letters, so they get their own group. Together with the sharp s and the micro sign, that is 42 code points that fall back to a letter.

The link is not complete in one respect, and the comment at the top should be honest about it. If the mapping gains a code point that has no case, cp437_plain returns '?' for it. That is a visible and harmless result, unlike a confident wrong symbol, and someone can then add a case. So the comment says that a glyph moved to another byte reaches all three functions, while a new code point needs its own case.

The cost is one call to cp437_glyph for each call of cp437_plain, followed by a switch over sparser values. For the lower half the glyph is an array lookup, and for the upper half base::cp437_character is probably much the same. I see no reason to keep a prepared table of 256 results, which would add state for a small gain.

A test should pin down that all 256 bytes give the same line and ch as before, written as explicit expected values and not derived from the glyphs. The important ones are 0 and 255 as spaces, 127 as '?', 0x80 and 0xa7 at the ends of the old string, and 0xe1 and 0xe6. That also settles the one assumption I cannot confirm from these functions alone, namely that base::cp437_character uses the customary code points, such as U+00B5 for the micro sign and U+2219 and U+00B7 for the two dots.

@@ -1,8 +1,9 @@
 /*
  * Translates cell bytes to Unicode and back, and makes text fit to print on a terminal.
- * cp437_glyph is the base mapping, and cp437_byte builds its inverse from it, so a change to a
- * glyph reaches both directions. cp437_plain is a separate fallback of ASCII characters and named
- * line glyphs, which has to be kept in step by hand. The visible_ functions share
+ * cp437_glyph is the base mapping. cp437_byte builds its inverse from it, and cp437_plain chooses
+ * its fallback of ASCII characters and named line glyphs by the code point it gives, so a glyph
+ * moved to another byte reaches all three. A code point that is new to the mapping needs a case of
+ * its own in cp437_plain; until it has one, it falls back to '?'. The visible_ functions share
  * append_visible_bytes, which spells out control bytes according to what the upper bytes mean.
  */
 #include "platform/cp437.hpp"
@@ -39,15 +40,13 @@
     0x0078, 0x0079, 0x007a, 0x007b, 0x007c, 0x007d, 0x007e, 0x2302,
 };
 
-// Base letters of the accented letters 128-165, for the plain fallback.
-constexpr std::string_view accented_base = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";
-
 }  // namespace
 
 char32_t cp437_glyph(unsigned char byte) {
     if (byte < 128)
         return lower_glyphs[byte];
-    // Byte 255 is the no-break space in CP437; it is shown as an ordinary blank.
+    // Byte 255 is the no-break space in CP437; it is shown as an ordinary blank. cp437_plain relies
+    // on this to give a space for it too.
     return byte == 255 ? U' ' : base::cp437_character(byte);
 }
 
@@ -74,42 +73,65 @@
 
 PlainGlyph cp437_plain(unsigned char byte) {
     using L = LineGlyph;
-    if (byte >= 32 && byte < 127)
-        return {L::none, static_cast<char>(byte)};
-    if (byte == 0 || byte == 255)
-        return {L::none, ' '};
-    // The length of the string sets the range: its 40 letters cover bytes 128 to 167, and byte 130
-    // takes index 2, an 'e'. Adding or removing a letter shifts the ones after it.
-    if (byte >= 128 && byte < 128 + accented_base.size())
-        return {L::none, accented_base[byte - 128]};
-    switch (byte) {
-    // Single, double and mixed lines share one name, so 0xda, 0xc9, 0xd5 and 0xd6 are all drawn as
-    // the same corner.
-    case 0xb3: case 0xba: return {L::vertical};
-    case 0xc4: case 0xcd: return {L::horizontal};
-    case 0xda: case 0xc9: case 0xd5: case 0xd6: return {L::top_left};
-    case 0xbf: case 0xbb: case 0xb7: case 0xb8: return {L::top_right};
-    case 0xc0: case 0xc8: case 0xd3: case 0xd4: return {L::bottom_left};
-    case 0xd9: case 0xbc: case 0xbd: case 0xbe: return {L::bottom_right};
-    case 0xc3: case 0xcc: case 0xc6: case 0xc7: return {L::tee_left};
-    case 0xb4: case 0xb9: case 0xb5: case 0xb6: return {L::tee_right};
-    case 0xc1: case 0xca: case 0xcf: case 0xd0: return {L::tee_up};
-    case 0xc2: case 0xcb: case 0xd1: case 0xd2: return {L::tee_down};
-    case 0xc5: case 0xce: case 0xd7: case 0xd8: return {L::cross};
-    case 0xb0: case 0xb1: case 0xb2: return {L::shade};
-    case 0xdb: case 0xdc: case 0xdd: case 0xde: case 0xdf: case 0xfe: return {L::block};
+    // The fallback is chosen by the glyph and not by the byte, so it follows cp437_glyph when a
+    // byte gets another one. Bytes 0 and 255 arrive here as a space and pass as ASCII.
+    const char32_t glyph = cp437_glyph(byte);
+    if (glyph >= 32 && glyph < 127)
+        return {L::none, static_cast<char>(glyph)};
+    // The labels are code points: 0x00e1 is an 'a' with an acute accent, while byte 0xe1 is the
+    // sharp s, 0x00df.
+    switch (glyph) {
+    // Single, double and mixed lines share one name, so 0x250c, 0x2554, 0x2552 and 0x2553 are all
+    // drawn as the same corner.
+    case 0x2502: case 0x2551: return {L::vertical};
+    case 0x2500: case 0x2550: return {L::horizontal};
+    case 0x250c: case 0x2554: case 0x2552: case 0x2553: return {L::top_left};
+    case 0x2510: case 0x2557: case 0x2556: case 0x2555: return {L::top_right};
+    case 0x2514: case 0x255a: case 0x2559: case 0x2558: return {L::bottom_left};
+    case 0x2518: case 0x255d: case 0x255c: case 0x255b: return {L::bottom_right};
+    case 0x251c: case 0x2560: case 0x255e: case 0x255f: return {L::tee_left};
+    case 0x2524: case 0x2563: case 0x2561: case 0x2562: return {L::tee_right};
+    case 0x2534: case 0x2569: case 0x2567: case 0x2568: return {L::tee_up};
+    case 0x252c: case 0x2566: case 0x2564: case 0x2565: return {L::tee_down};
+    case 0x253c: case 0x256c: case 0x256b: case 0x256a: return {L::cross};
+    case 0x2591: case 0x2592: case 0x2593: return {L::shade};
+    // The full block, the four half blocks and the small square.
+    case 0x2588: case 0x2584: case 0x258c: case 0x2590: case 0x2580: case 0x25a0: return {L::block};
     // The solid triangles fall back to the same arrows as the real arrow symbols.
-    case 0x18: case 0x1e: return {L::arrow_up};
-    case 0x19: case 0x1f: return {L::arrow_down};
-    case 0x1b: case 0x11: return {L::arrow_left};
-    case 0x1a: case 0x10: return {L::arrow_right};
-    case 0x07: case 0xf9: case 0xfa: return {L::bullet};
-    case 0xf8: return {L::degree};
-    case 0xf1: return {L::plus_minus};
-    case 0x04: return {L::diamond};
-    // These two lie beyond the accented range and get the Latin letter that looks closest.
-    case 0xe1: return {L::none, 's'};
-    case 0xe6: return {L::none, 'u'};
+    case 0x2191: case 0x25b2: return {L::arrow_up};
+    case 0x2193: case 0x25bc: return {L::arrow_down};
+    case 0x2190: case 0x25c4: return {L::arrow_left};
+    case 0x2192: case 0x25ba: return {L::arrow_right};
+    case 0x2022: case 0x2219: case 0x00b7: return {L::bullet};
+    case 0x00b0: return {L::degree};
+    case 0x00b1: return {L::plus_minus};
+    case 0x2666: return {L::diamond};
+    // Accented letters give their base letter. The ae ligatures count as an 'a', and the ordinal
+    // signs 0x00aa and 0x00ba as the letter they raise.
+    case 0x00c4: case 0x00c5: case 0x00c6: return {L::none, 'A'};
+    case 0x00e0: case 0x00e1: case 0x00e2: case 0x00e4: case 0x00e5: case 0x00e6: case 0x00aa:
+        return {L::none, 'a'};
+    case 0x00c7: return {L::none, 'C'};
+    case 0x00e7: return {L::none, 'c'};
+    case 0x00c9: return {L::none, 'E'};
+    case 0x00e8: case 0x00e9: case 0x00ea: case 0x00eb: return {L::none, 'e'};
+    case 0x00ec: case 0x00ed: case 0x00ee: case 0x00ef: return {L::none, 'i'};
+    case 0x00d1: return {L::none, 'N'};
+    case 0x00f1: return {L::none, 'n'};
+    case 0x00d6: return {L::none, 'O'};
+    case 0x00f2: case 0x00f3: case 0x00f4: case 0x00f6: case 0x00ba: return {L::none, 'o'};
+    case 0x00dc: return {L::none, 'U'};
+    case 0x00f9: case 0x00fa: case 0x00fb: case 0x00fc: return {L::none, 'u'};
+    case 0x00ff: return {L::none, 'y'};
+    // The cent, pound, yen, peseta and florin signs get the letter they are drawn from.
+    case 0x00a2: return {L::none, 'c'};
+    case 0x00a3: return {L::none, 'L'};
+    case 0x00a5: return {L::none, 'Y'};
+    case 0x20a7: return {L::none, 'P'};
+    case 0x0192: return {L::none, 'f'};
+    // The sharp s and the micro sign get the Latin letter that looks closest.
+    case 0x00df: return {L::none, 's'};
+    case 0x00b5: return {L::none, 'u'};
     default: return {L::none, '?'};
     }
 }
